When the IQ level hovers at the rounding boundary between two decibel steps, the bar's accessible description is rewritten with nearly every reading, which makes it useless to a listener. Such small wavering should leave the description alone, while a real change of level is still told.

`tell_listener` is meant to spare assistive tools a number that changes twenty times a second. It rounds `view.level.fill * steps` to a whole step with `std::lround` and calls `kit::set_accessible` only when that step differs from `told_`. Rounding alone limits the updates only while the level stays inside one step. Next to a boundary, a tiny movement flips the result. Fills of 0.504 and 0.506 give 50 and 51, so a level that alternates between them updates the description on every reading, although it moves by only a fifth of a decibel.

The cure is hysteresis around the step already told. `told_` holds exactly that step, so no further state is needed. While a marker is present and a real step has been told, that step stays until the level is at least three quarters of a step away from it; then `std::lround` picks the new one. With 50 told, 0.506 is only 0.6 of a step away and 50 stays. At 0.508 the distance is 0.8 and 51 is told. Going back to 0.504 keeps 51, and 0.502 returns to 50. Coarser steps would only move the boundaries, and a timer would delay a real jump in level.

I choose three quarters rather than a whole step because levels that sit on whole decibels should still be told when they move by one. The product of a fill and 100 can land just below the whole number, and a limit of exactly one step could then swallow that change. The price is that the description may trail the readout by slightly more than it does today, which is acceptable for something that is spoken. A level that really swings by a decibel and a half or more is still told each time.

Losing the marker still gives −1 at once, and a level that appears after −1 is rounded afresh, so neither transition is held back. The first call also still tells, because an empty `told_` differs from any step. A test should feed 0.504 and 0.506 in turn and expect the accessible description to keep the text of the first reading, then feed 0.508 and expect the new text. It should also check that losing the level and regaining it are both told immediately.

@@ -14,6 +14,19 @@
 // Wide enough for "−100.0 dBFS", so that the bar does not change its length with the number.
 constexpr int readout_characters = 11;
 constexpr int badge_characters = 4;
+constexpr double listener_steps = 100;  // of the bar, a decibel each
+constexpr long no_step = -1;
+
+// The step that a listener should know of. The one told before holds until the level is clearly away from it: on the
+// edge between two steps, rounding alone would go to and fro with every reading.
+long step_to_tell(const receiver::LevelBar& level, std::optional<long> told) {
+  constexpr double hold = 0.75;  // steps; below 1, so that a change by a whole decibel is always told
+  if (!level.marker) return no_step;
+  const double position = level.fill * listener_steps;
+  const bool has_step = told && *told != no_step;
+  if (has_step && std::abs(position - static_cast<double>(*told)) < hold) return *told;
+  return std::lround(position);
+}
 
 GtkWidget* fixed_label(int characters) {
   GtkWidget* label = kit::line_label("", {"muted"});
@@ -61,10 +74,9 @@
   tell_listener(view);
 }
 
-// Whole steps only: nobody listens to a number that changes twenty times a second.
+// Whole steps only, without wavering between two: nobody listens to a number that changes twenty times a second.
 void MeterStrip::tell_listener(const receiver::MeterView& view) {
-  constexpr double steps = 100;  // of the bar, a decibel each
-  const long told = view.level.marker ? std::lround(view.level.fill * steps) : -1;
+  const long told = step_to_tell(view.level, told_);
   if (std::exchange(told_, told) != told) kit::set_accessible(bar_.widget(), {}, view.rf_text);
 }
 
